When a restore ends with a wrong sector count and the support also fails to complete, endWrite returns just the count text and throws the support's error away. The user never learns that the writes may not have reached the medium. The returned text should report both failures.

endWrite calls support->complete() whatever the sector count says, and complete() answers null or an owned error text. When countText is not null, the present code frees completeText unread and returns countText. A failed sync therefore disappears exactly when something else has gone wrong too. The user sees a count mismatch, which points at the backup, although the medium may be what failed.

I want endWrite to return one owned text with both messages. The count text stays first, because it is what callers get today, and the support's text follows on its own line. Making the completion failure fatal here, as the code does when the count matched, would stop the run where callers now receive a text, and the count text would be lost instead. Joining the texts keeps the contract of Flux::endWrite, which is null or an owned text for the caller to show and free. The joining goes into a small helper next to noCrcOption, built on appendString, which grows an owned text in place.

Take a count text "C" and a completion text "S". The present lines return "C" and free "S"; the new lines return "C", a newline and "S". If complete() answers null, the result is "C" in both cases. An empty completion text also leaves "C" alone, so no stray newline appears at the end. The helper always frees the completion text, and free accepts null, so ownership stays simple. When countText is null, this branch is not entered and a completion failure still reaches callFonctionErreurFatale.

A test should use a support whose complete() returns a text, end a write pass short of its sectors, and check that both messages come back in that order. A second case with a null completion text should pin the plain count text. Whoever shows the result now has to cope with a line break inside it; that is probably fine for the windows and the console, but it still has to be checked.

@@ -33,6 +33,17 @@
 {
     OptionsFluxOctet* options = optionsAs<OptionsFluxOctet>();
     return options != nullptr && options->getNoCrc();
+}
+
+// Puts line, an owned text or null, on a line of its own behind the owned error text *text, and
+// frees it. A null or empty line leaves *text as it is.
+void appendErrorLine(char** text, char* line)
+{
+    if (line != nullptr && line[0] != '\0') {
+        appendString(text, "\n");
+        appendString(text, line);
+    }
+    free(line);
 }
 
 }  // namespace
@@ -512,8 +523,9 @@
     }
     char* completeText = support->complete();
     if (countText != nullptr) {
-        // complete has run all the same; its text is dropped in favour of the count text.
-        free(completeText);
+        // complete has run all the same; when it failed too, its text follows the count text, so
+        // that a medium that did not take the writes is not hidden by the wrong count.
+        appendErrorLine(&countText, completeText);
         return countText;
     }
     // The last sync failing is the held sectors' failure too: the element
